Decide more reliably when a single phone box wants the number without its leading 0. Today a country-code select counts only when the chosen option's value is "+81" or its text starts with "+81". Options such as "日本 (+81)" or "Japan" with value "81", and a fixed "+81" printed right before the box, are missed, so the number gets a surplus 0. The box's example should count too: "90-1234-5678" asks for no 0, while "090-1234-5678" asks for the 0 even after +81, provided the full number fits. The evidence should describe only the form chosen and mention a deciding example.

`phoneKey` has to choose between two versions of one stored number: the national one with its leading 0, and the one that follows a country code, without it. Today the shorter version is tried in two cases. Either `afterCountryCode` returns true, or the field's own texts contain one of the `noTrunkZero` words.

The weak point is how `afterCountryCode` recognises +81. It compares the trimmed value of the chosen option with "+81", or checks that the option's text starts with "+81". That covers a bare list of codes, but many pages put the country first, as in "日本 (+81)", and keep "JP" or "81" in the value. Both comparisons fail there, and the function returns false.

Take a select whose chosen option has the text "日本 (+81)" and the value "JP", followed by a phone box with no maxlength, pattern, placeholder or note. The value is not "+81" and the text starts with "日本", so `phoneKey` goes on to the full number and gives `telephone`. The page then probably joins +81 and 090-1234-5678. With the new check the same box gets `telephone.noTrunkZero`, and its note ends in ", after a country code".

The new `isJapanCode` folds the text and the value with NFKC and looks for "+81" anywhere in either, as long as no further digit follows. The folding also makes a full-width ＋８１ count. The digit check is slightly stricter than `startsWith`, because a text such as "+811" no longer passes, but no such text stands for Japan's code.

A bare 81 is more delicate. A select in front of a phone box need not be about countries, and 81 could be the value of almost anything. I therefore accept it only when the same option also names Japan, as 日本, Japan, JP or JPN. The reverse matters as well: an option "日本" with the value "JP" and no 81 is an ordinary country-of-residence select. It says nothing about how the phone number is split, so it must keep returning false.

Some pages have no select at all and print "+81" as fixed text in front of the box. `PageControl` describes `textBefore` as the text right before the control in its container, so that is the place to look. I require the code to stand at the end of that text, followed at most by spaces, a closing bracket, a colon or a hyphen. A heading such as "電話番号 (+81)" then counts, while a sentence that mentions +81 earlier and goes on does not. This check runs before the loop over earlier controls, since the text is closer to the box than any select.

The example in the placeholder is the other evidence that `phoneKey` does not use for the 0 itself. An example "90-1234-5678" shows the wanted form as clearly as a note does. "090-1234-5678" shows the opposite, and today it is overruled by the select. With "+81" chosen and that second example in an otherwise unrestricted box, the present lines give `telephone.noTrunkZero`, although the page shows a number with its 0. The new lines give `telephone`, and the note says ", example with the leading 0".

I read the example conservatively. For the form without the 0, `exampleTrunkZero` wants 90, 80, 70, 50, 3 or 6, then a separator and two groups of four digits. An American "800-555-1234" does not match because its groups differ. An unbroken "8005551234" does not match either, because the separators are mandatory. An unbroken run of ten digits could be any country's number, and without a country code I would rather not shorten the stored number on such a guess.

An example with the 0 is much harder to mistake, so there the separators are optional and brackets are allowed. "09012345678" and "(03)1234-5678" both count as `Kept`. An example containing a plus sign counts as neither, because "+81 90-1234-5678" asks for the country code inside the box and does not settle what to do with the 0.

The order of precedence is then: the field's texts, the example, the country code. An explicit note about dropping the 0 is an instruction, so it keeps its present rank above everything else. The example describes this very box, so it outranks a neighbouring select.

Outranking must not turn into refusing, though. Suppose +81 is chosen and the box has maxlength 10 with the placeholder "0312345678". The full number is tried with the lengths 13 and 11, so it cannot fit, while the digits without the 0 need 10. Today this box gets the short digits form. If a `Kept` example simply ruled that form out, the box would be left empty. So `phoneKey` works out the short key first, holds it back while the full number is tried, and returns it if the full number does not fit. Such a box keeps the key it gets now.

Holding a result back also requires care with `note`. `joinedKey` takes it by reference, and the present code passes the same string to both attempts. Without a maxlength, the ", pattern" a failed first attempt wrote can therefore remain in the evidence or the refusal of the second. Giving the short attempt its own `shortNote` solves this, and `note` is overwritten only when the short key is returned. I keep the wording ", after a country code" for the two existing triggers, in case tests compare it, and use a separate text when only the example decided.

I considered deciding from maxlength or pattern alone, for instance dropping the 0 in any box that holds only ten characters. That limit may simply come from a page that thinks of landlines, so it would shorten the number without real evidence. I also leave the reach of the loop at two controls, with the first usable select deciding, because only the reading of the option is at fault.

Tests should cover the options "日本 (+81)" with "JP", "Japan" with "81", and "日本" with "JP", where the last must keep the 0. They should also cover "+81" as `textBefore`, each kind of example with and without the code, and "800-555-1234" as an example that changes nothing. The maxlength 10 case deserves its own check, since it guards the fallback. A pattern that insists on the leading 0 after +81 should still end in the full number, with evidence that describes that form alone.

@@ -3,6 +3,7 @@
  * extends a postal or phone reading to unlabelled boxes that follow a dash. splitNumberRun gives a
  * run's boxes part keys when the box count matches the number of parts. postalKey and phoneKey
  * choose, through joinedKey, the hyphenated, ".digits" or ".noTrunkZero" form for a single box.
+ * For the last one phoneKey goes by the box's texts, its example and a +81 standing before it.
  * chooseFromPhoneRows keeps one phone row per form and clears the keys of the others, so it only
  * has an effect once keys have been set.
  */
@@ -15,6 +16,33 @@
 namespace Internal {
 
 namespace {
+
+// What the example in a phone box shows of the number's leading 0.
+enum class TrunkZero
+{
+    Unsaid,
+    Kept, // 090-1234-5678
+    Dropped // 90-1234-5678
+};
+
+TrunkZero exampleTrunkZero(const Field &field)
+{
+    const QString shown = field.placeholder.normalized(QString::NormalizationForm_KC);
+    // "+81 90-1234-5678" wants the country code in the box as well: no word on the 0 alone.
+    if (shown.contains(QLatin1Char('+'))) {
+        return TrunkZero::Unsaid;
+    }
+    static const QRegularExpression kept(
+        QStringLiteral("(?<!\\d)0[1-9](?:[-−‐–—―ー()\\s]*\\d){8,9}(?!\\d)"));
+    if (kept.match(shown).hasMatch()) {
+        return TrunkZero::Kept;
+    }
+    // Only with its separators: "8005551234" may be any country's number, and "800-555-1234" is
+    // not grouped like a Japanese one.
+    static const QRegularExpression dropped(QStringLiteral(
+        "(?<![-\\d])(?:[5789]0|[36])[-−‐–—―ー\\s]\\d{4}[-−‐–—―ー\\s]\\d{4}(?!\\d)"));
+    return dropped.match(shown).hasMatch() ? TrunkZero::Dropped : TrunkZero::Unsaid;
+}
 
 // The key for a single box holding a postal code or phone number: with hyphens as stored, digits
 // only, or empty when neither fits.
@@ -61,18 +89,39 @@
     return hyphen ? key : QString();
 }
 
-// Whether the control comes right after a country-code select standing on Japan's +81.
+// Whether an option stands for Japan's country code: "+81", "日本 (+81)", or "Japan" with value 81.
+bool isJapanCode(const PageControl::Option &option)
+{
+    const QString both =
+        (option.text + QLatin1Char('|') + option.value).normalized(QString::NormalizationForm_KC);
+    static const QRegularExpression code(QStringLiteral("\\+\\s*81(?!\\d)"));
+    if (code.match(both).hasMatch()) {
+        return true;
+    }
+    // A bare 81 may be anything, and "日本" alone is a country of residence: it takes both.
+    static const QRegularExpression bare(QStringLiteral("(?<!\\d)81(?!\\d)"));
+    static const QRegularExpression japan(QStringLiteral("日本|japan|(?<![a-z])jpn?(?![a-z])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return bare.match(both).hasMatch() && japan.match(both).hasMatch();
+}
+
+// Whether Japan's +81 stands before the control: as text right before it, or chosen in a
+// country-code select.
 bool afterCountryCode(const QVector<Field> &fields, int i)
 {
+    // "+81", "電話番号 (+81)": the code must end the text, but for a bracket, colon or hyphen.
+    static const QRegularExpression codeAtEnd(QStringLiteral("\\+\\s*81[\\s)\\]:\\-]*$"));
+    const QString before = fields[i].textBefore.normalized(QString::NormalizationForm_KC);
+    if (codeAtEnd.match(before).hasMatch()) {
+        return true;
+    }
     // Looks at most two controls back. The first select there with a valid selected option decides
     // the answer, and without one the answer is false.
     for (int k = i - 1; k >= 0 && k >= i - 2; --k) {
         const Field &f = fields[k];
         if (isSelect(f) && f.selectedIndex >= 0 && f.selectedIndex < f.options.size()) {
             const PageControl::Option &chosen = f.options[f.selectedIndex];
-            // +81 is accepted from the option's value or from the start of its text.
-            return chosen.value.trimmed() == QLatin1String("+81")
-                   || chosen.text.startsWith(QLatin1String("+81"));
+            return isJapanCode(chosen);
         }
     }
     return false;
@@ -171,27 +220,46 @@
         r.refusal = QStringLiteral("a lone box of a split phone number");
         return QString();
     }
-    // After a +81 select, or when the field's texts say the leading 0 is dropped, the forms
-    // without it are tried first (12 and 10 characters). If none of them fits, the usual forms
-    // follow.
-    if (afterCountryCode(fields, i) || table().noTrunkZero.containedIn(ownTexts(field))) {
-        // The number after +81: without its leading 0.
-        const QString key =
-            joinedKey(field, QStringLiteral("telephone"),
-                      {QStringLiteral("3-1234-5678"), QStringLiteral("90-1234-5678")},
-                      {QStringLiteral("312345678"), QStringLiteral("9012345678")}, 12, 10, note);
-        if (!key.isEmpty()) {
-            note += QStringLiteral(", after a country code");
-            return key + QStringLiteral(".noTrunkZero");
-        }
+    // The leading 0 is dropped when the field's texts say so, when its example has none, or after
+    // +81. An example that has the 0 outranks the country code, but not the texts.
+    const bool saysNoZero = table().noTrunkZero.containedIn(ownTexts(field));
+    const TrunkZero example = exampleTrunkZero(field);
+    const bool coded = afterCountryCode(fields, i);
+    const bool fullFirst = !saysNoZero && example == TrunkZero::Kept;
+    // The forms without the 0 (12 and 10 characters) have a note of their own, so that they leave
+    // nothing in the other one when they are not taken.
+    QString shortKey;
+    QString shortNote = note;
+    if (saysNoZero || coded || example == TrunkZero::Dropped) {
+        shortKey = joinedKey(field, QStringLiteral("telephone"),
+                             {QStringLiteral("3-1234-5678"), QStringLiteral("90-1234-5678")},
+                             {QStringLiteral("312345678"), QStringLiteral("9012345678")}, 12, 10, shortNote);
+        if (!shortKey.isEmpty()) {
+            shortKey += QStringLiteral(".noTrunkZero");
+            shortNote += saysNoZero || coded ? QStringLiteral(", after a country code")
+                                             : QStringLiteral(", example without the leading 0");
+        }
+    }
+    if (!shortKey.isEmpty() && !fullFirst) {
+        note = shortNote;
+        return shortKey;
     }
     const QString key = joinedKey(
         field, QStringLiteral("telephone"), {QStringLiteral("03-1234-5678"), QStringLiteral("090-1234-5678")},
         {QStringLiteral("0312345678"), QStringLiteral("09012345678")}, 13, 11, note);
-    if (key.isEmpty()) {
-        r.refusal = QStringLiteral("no form of the phone number fits") + note;
-    }
-    return key;
+    if (!key.isEmpty()) {
+        if (coded && fullFirst) {
+            note += QStringLiteral(", example with the leading 0");
+        }
+        return key;
+    }
+    // The example shows the 0, but only the number without it fits after the country code.
+    if (!shortKey.isEmpty()) {
+        note = shortNote;
+        return shortKey;
+    }
+    r.refusal = QStringLiteral("no form of the phone number fits") + note;
+    return QString();
 }
 
 // One stored number, home and mobile rows: the row it fits, else the first that does not misfit.
